The filter list offers New, Modify and Delete only through its buttons, plus a double-click for Modify, so keyboard users must leave the list for every action. While the list has the focus, Insert, F2 and Delete should do the same work.

The list box has one binding of its own, `wxEVT_LISTBOX_DCLICK`, which runs `FilterListModel::Modify`. New, Duplicate and Delete are bound only to `wxEVT_BUTTON` on their buttons. Someone who moves through the entries with the arrow keys therefore has to go to a button before acting on an entry. In-place editing in the program's condition list already opens with F2, so that key for Modify matches an existing habit. Insert and Delete are the usual partners for New and Delete.

I bind `wxEVT_KEY_DOWN` on `m_list` and pass the matching model action to `Run`, exactly as the buttons do. The keys then follow the same path as the buttons: the list box selection goes into the model, and the list is redrawn only when the action reports a change. A dialog-wide accelerator table would also fire while a button has the focus, where a stray Delete would be surprising, so the handler belongs to the list. Duplicate has no equally established key, so it keeps just its button.

Today pressing F2 on a selected entry starts no model action from this dialog; with the handler it runs `Modify` on that entry, like a double-click. `WXK_DELETE` and `WXK_NUMPAD_DELETE` both run `Delete`, and the keypad's Insert is treated like the main one. Ctrl+Delete fails the `wxMOD_NONE` comparison and reaches `event.Skip()`, as do the arrow keys and letters, so native list navigation still receives them. A held Delete key repeats; whether that can remove several entries depends on the selection the model keeps after a deletion, which still has to be checked.

The comment at the top names the buttons and the double-click as the triggers, so it has to mention the keys too. A test can set a define runner, send key events to the list, and check that F2 passes the selected filter, that Insert passes an empty one, and that a key with a modifier starts no action.

@@ -1,8 +1,9 @@
 /*
  * Shows the filter list dialog over a FilterListModel, which owns the entries, the selection and
  * the document calls; the dialog only lays out a list box and six buttons and mirrors the model.
- * Each action button, and a double-click, copies the list box selection into the model, runs the
- * matching model action and redraws the list only when that action reports a change. OK copies the
+ * Each action button, a double-click, and the Insert, F2 and Delete keys in the list copy the list
+ * box selection into the model, run the matching model action and redraw the list only when that
+ * action reports a change. OK copies the
  * selection, accepts it and ends the modal loop. Runners set after construction replace the
  * definition dialog and the message box, because the model's callbacks check for them at call
  * time.
@@ -81,6 +82,20 @@
     m_duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&FilterListModel::Duplicate); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&FilterListModel::Delete); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run(&FilterListModel::Modify); });
+    // Bound to the list, so the keys do nothing while a button has the focus. Every other key, and
+    // any key with a modifier, is skipped and keeps its native meaning.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const int key = event.GetKeyCode();
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            Run(&FilterListModel::New);
+        else if (plain && key == WXK_F2)
+            Run(&FilterListModel::Modify);
+        else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            Run(&FilterListModel::Delete);
+        else
+            event.Skip();
+    });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The user may have clicked another entry since the last refresh; with no selection,
         // Accept keeps the earlier result.
